In `ParseSps`, the limits of the SPS's Exp-Golomb fields are enforced in several different ways. Some fields are checked right after they are read. The picture width and height and the bit depths are checked only after many further reads, and the check for running out of bits stands apart from both. A maintainer has to match reads to limits by hand, and a field can easily be left unchecked. Each such field that has a limit should be read and validated in one place, in one uniform way. The same inputs must be accepted and refused as today, with the same resulting values.

`ParseSps` reads seven Exp-Golomb fields that have a fixed limit: `sps_id`, `chroma_format_idc`, the two luma dimensions, the two bit depths and `log2_max_pic_order_cnt_lsb_minus4`. For `sps_id` it tests both `reader.Ok()` and the limit of 15 directly after the read. For `chroma_format_idc` it tests only the limit of 3. The other five are read first and tested later, in two separate conditions that follow a lone `reader.Ok()` check. One rule is therefore written in three forms.

The code is correct today, but that depends on how the reader fails. Once the bits run out, `BitstreamReader` stays failed and returns 0 for every later read. Zero is inside the range of most of these fields, so a range test alone does not notice a truncated SPS. The lone `Ok()` check after `log2_max_pic_order_cnt_lsb_minus4` covers for that, and it has to stay behind the last read. Someone who adds a field has to know this, and has to put its limit into a condition well away from the read.

I want reading and validating to be a single step, so I introduce a file-local helper, `ReadUeInRange`. It reads one ue(v) value into the given field and returns true only if the reader is still good and the value lies between `min` and `max` inclusive. Each limit then stands beside the field it belongs to, and no caller of the helper can forget the `Ok()` test. The lower bound is a parameter because a width or height of 0 is refused, while the other five fields may be 0. With only an upper bound, I would need a separate zero test for the dimensions, which is the split I am trying to remove.

I considered putting the range check into `BitstreamReader` itself, but the limits are rules of the SPS syntax and the need is local to this parser, so a function in the anonymous namespace is enough. Returning an `std::optional<uint32_t>` would also work, but every call would then need a named temporary and a copy into `sps`. A `bool` result with a reference to the field lets neighbouring fields share one condition. `||` evaluates from left to right and stops at the first failure, so the fields are still consumed in bitstream order.

Take an SPS whose coded width is 0. The present code stores 0, goes on to read the height, the conformance window and the three fields after it, and refuses the SPS only at the dimension test. The new code calls the helper with a minimum of 1, gets false for the width and returns `std::nullopt` at once. Now take data that ends right after the height. The present code reads 0 for `bit_depth_luma_minus8`, and only the later `Ok()` check catches it. With the helper, that very read reports the failure. The result is `std::nullopt` in both versions.

The limits themselves do not move. A `bit_depth_luma_minus8` of 8 passes and 9 is refused, and a dimension equal to `kMaxLumaSamplesPerDimension`, which is 16888, is still allowed. Some invalid inputs are refused earlier than before, but the only thing a caller receives in that case is `std::nullopt`, so the earlier return cannot be noticed. The signature of `ParseSps` is untouched, and the fuzzer that calls it needs no change.

The four conformance window offsets keep their plain reads, because they have no fixed limit of their own at this point. If the bits run out among them, the reader stays failed, and the bounded read of `bit_depth_luma_minus8` right after the window returns false. The lone `Ok()` check is therefore no longer needed: the bounded read of `log2_max_pic_order_cnt_lsb_minus4` comes last and includes that test.

Tests should pin down the edges of each range: `sps_id` 15 and 16, `chroma_format_idc` 3 and 4, dimensions 0, 1, 16888 and 16889, bit depth values 8 and 9, and `log2_max_pic_order_cnt_lsb_minus4` 12 and 13. Cutting a valid SPS short inside each field, including the window offsets, should give `std::nullopt` every time. A valid SPS should produce the same field values as it does now.

@@ -40,6 +40,14 @@
 // 8K is 8192 wide; leave room for the largest level (16888 samples per side at level 6.2).
 constexpr uint32_t kMaxLumaSamplesPerDimension = 16888;
 
+// Reads a ue(v) field whose value must lie in [min, max]. False when the bits have run out or the
+// value is out of range.
+bool ReadUeInRange(internal::BitstreamReader& reader, uint32_t min, uint32_t max,
+                   uint32_t& value) {
+  value = reader.ReadExponentialGolomb();
+  return reader.Ok() && value >= min && value <= max;
+}
+
 }  // namespace
 
 // Section 7.3.2.2.1, seq_parameter_set_rbsp(), up to log2_max_pic_order_cnt_lsb_minus4:
@@ -62,30 +70,24 @@
   reader.ConsumeBits(1);  // sps_temporal_id_nesting_flag
   ReadProfileTierLevel(reader, sps.sps_max_sub_layers_minus1, sps);
 
-  sps.sps_id = reader.ReadExponentialGolomb();
-  if (!reader.Ok() || sps.sps_id > 15) return std::nullopt;
-  sps.chroma_format_idc = reader.ReadExponentialGolomb();
-  if (sps.chroma_format_idc > 3) return std::nullopt;
+  if (!ReadUeInRange(reader, 0, 15, sps.sps_id) ||
+      !ReadUeInRange(reader, 0, 3, sps.chroma_format_idc)) {
+    return std::nullopt;
+  }
   if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = reader.ReadBit();
-  sps.pic_width_in_luma_samples = reader.ReadExponentialGolomb();
-  sps.pic_height_in_luma_samples = reader.ReadExponentialGolomb();
+  if (!ReadUeInRange(reader, 1, kMaxLumaSamplesPerDimension, sps.pic_width_in_luma_samples) ||
+      !ReadUeInRange(reader, 1, kMaxLumaSamplesPerDimension, sps.pic_height_in_luma_samples)) {
+    return std::nullopt;
+  }
   if (reader.ReadBit()) {  // conformance_window_flag
     sps.conf_win_left_offset = reader.ReadExponentialGolomb();
     sps.conf_win_right_offset = reader.ReadExponentialGolomb();
     sps.conf_win_top_offset = reader.ReadExponentialGolomb();
     sps.conf_win_bottom_offset = reader.ReadExponentialGolomb();
   }
-  sps.bit_depth_luma_minus8 = reader.ReadExponentialGolomb();
-  sps.bit_depth_chroma_minus8 = reader.ReadExponentialGolomb();
-  sps.log2_max_pic_order_cnt_lsb_minus4 = reader.ReadExponentialGolomb();
-  if (!reader.Ok()) return std::nullopt;
-  if (sps.bit_depth_luma_minus8 > 8 || sps.bit_depth_chroma_minus8 > 8 ||
-      sps.log2_max_pic_order_cnt_lsb_minus4 > 12) {
-    return std::nullopt;
-  }
-  if (sps.pic_width_in_luma_samples == 0 || sps.pic_height_in_luma_samples == 0 ||
-      sps.pic_width_in_luma_samples > kMaxLumaSamplesPerDimension ||
-      sps.pic_height_in_luma_samples > kMaxLumaSamplesPerDimension) {
+  if (!ReadUeInRange(reader, 0, 8, sps.bit_depth_luma_minus8) ||
+      !ReadUeInRange(reader, 0, 8, sps.bit_depth_chroma_minus8) ||
+      !ReadUeInRange(reader, 0, 12, sps.log2_max_pic_order_cnt_lsb_minus4)) {
     return std::nullopt;
   }
 
